The settings file's location can only be moved by changing XDG_CONFIG_HOME or HOME, which also affects other programs and still fixes the quillpost/config.json ending. Let users name the file outright with the environment variable QUILLPOST_CONFIG_FILE; an empty value counts as unset. If the named file is missing or its existence cannot be checked, loading it should fail with a clear error, so that a mistyped path does not silently yield defaults.

`defaultFile()` builds its answer from two variables. A non-empty `XDG_CONFIG_HOME` gives that folder plus `quillpost/config.json`. Otherwise the path goes through `HOME`, or `/tmp` when `HOME` is missing or empty, and then `.config/quillpost/config.json`. Both variables belong to the whole session, so pointing the app at a second settings file means moving the configuration folder of whatever else runs in that environment. The file name itself cannot be chosen at all. The program already reads `QUILLPOST_HOME` and `QUILLPOST_RESOURCES` for its other locations, so a variable for the settings file fits the existing scheme.

The lookup goes at the top of `defaultFile()`, ahead of the XDG branch, because a path meant for this app alone should beat a general folder. With `XDG_CONFIG_HOME=/home/u/.config` and `QUILLPOST_CONFIG_FILE=/srv/test.json`, the present lines answer `/home/u/.config/quillpost/config.json`, and the new ones answer `/srv/test.json`. I take the value as it stands, so a relative path is resolved against the working folder when the file is opened. An empty value falls through to the XDG branch, which matches how an empty `XDG_CONFIG_HOME` is treated.

That alone would leave a trap in `load`. When `std::filesystem::exists` answers false, `load` skips the merge and returns a successful configuration made of defaults and the environment. This is right for a conventional location, where having no file is normal, but wrong for a path that somebody typed. If `/srv/test.json` does not exist, `load` succeeds today and the mistake stays hidden. With the change it returns a `qp.config` error reading `/srv/test.json: is named by QUILLPOST_CONFIG_FILE but cannot be found (no such file)`. If the existence check itself fails, for instance on a folder without search permission, the text in brackets is the system's message from `ec`.

`load` receives just a path and cannot tell where it came from. An extra parameter would say so, but it would change the declared signature and every caller would have to pass it along. Comparing `file` with the variable's value inside `load` keeps the interface as it is. A missing path that differs from the variable's value still gives defaults plus the environment. The `!file.empty()` guard is needed because an unset variable reads as an empty path, and `load` with an empty path would otherwise match it and start to fail. One side effect remains: if a settings file holds a key called `config_file`, the existing override naming probably maps it to the same variable, so I would avoid that key.

A test should pin down that the variable wins over `XDG_CONFIG_HOME`, and that an empty value changes nothing. It should check that loading a missing named file fails with the path in the description, while loading some other missing path still succeeds. An existing named file should load its pairs as usual. The comment above the existence check needs the exception spelled out, since it says that a failed check always counts as no file.

@@ -39,6 +39,16 @@
     return values;
 }
 
+// Names the settings file outright, ahead of the XDG_CONFIG_HOME and HOME folders.
+constexpr const char* kConfigFileVariable = "QUILLPOST_CONFIG_FILE";
+
+// The path held by kConfigFileVariable, taken as it stands; an empty path when the variable is
+// unset or empty.
+std::filesystem::path namedFile() {
+    const char* named = std::getenv(kConfigFileVariable);
+    return std::filesystem::path(named ? named : "");
+}
+
 Error configError(const std::string& origin, const std::string& what) {
     return Error(kConfigErrorDomain, 1, {{kLocalizedDescriptionKey, origin + ": " + what}});
 }
@@ -56,6 +66,8 @@
 }
 
 std::filesystem::path Configuration::defaultFile() {
+    // A file named through the environment wins over the conventional places.
+    if (std::filesystem::path named = namedFile(); !named.empty()) return named;
     // An empty XDG_CONFIG_HOME counts as unset; when HOME is also missing or empty, the path falls
     // under /tmp.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
@@ -68,14 +80,18 @@
 Result<Configuration> Configuration::load(const std::filesystem::path& file) {
     Configuration configuration;
     std::error_code ec;
-    // An error while checking existence counts as no file, leaving only defaults and the
-    // environment.
+    // An error while checking existence counts as no file. That leaves only defaults and the
+    // environment, unless the user named this very file: then its absence is a mistake to report.
     if (std::filesystem::exists(file, ec)) {
         Result<std::string> text = readFile(file);
         if (!text.ok()) return text.error();
         if (Result<void> merged = configuration.mergeJson(*text, file.string()); !merged.ok()) {
             return merged.error();
         }
+    } else if (!file.empty() && file == namedFile()) {
+        const std::string reason = ec ? ec.message() : "no such file";
+        return configError(file.string(), std::string("is named by ") + kConfigFileVariable +
+                                              " but cannot be found (" + reason + ")");
     }
     configuration.mergeEnvironment();
     return configuration;
